The search step of the unattended demo run is harder to read than it should be. The same long path from the form to its list view, and on to the list's rows, is spelled out at almost every step. The timing report, with its unit conversion, its wording and a special case for a search without rows, sits in the middle of steps whose order matters. Please simplify it so that the sequence of steps stands out and the report is kept apart from them. The run must behave exactly as today, including the text and figures of the timing line.

The search step does two jobs at once. It drives the form: it presses Button1, waits, flushes and repaints the list, then clicks the first row. It also measures that search and words a report about it. The order of the driving steps matters, because the clock has to be read after the repaint and the row has to be clicked after the list is drawn. That order is what a reader needs to see, and at present it competes with formatting details.

Two things cause the clutter. The first is repetition: `Form1->ListView1` is written out for the model, the row count, the flush, the repaint, the selection and the click, and `Items()` follows it four times. The second is the body of `if (request.Timing)`, which defines a `seconds` lambda, holds a two-line format string, subtracts the earlier readings and decides what to print when no row came, all inside one `fprintf` call.

For the repetition I bind two local pointers at the top of the measuring part: `list` for the list view and `rows` for its items. This is safe because `Items()` returns the address of a member of the list view, so it gives the same pointer every time, and nothing in this step replaces the form's `ListView1`. I keep them as constant pointers, so a reader knows that they are only shorter names. The row count is still read afresh through `rows->Count()` wherever it is needed. Only the pointer is kept, never a count that the search would make stale.

For the report I move the wording and the conversion to seconds into a file-local function, `PrintTiming`, with a small `Seconds` helper beside it. Both need the `Clock` alias, so the alias moves from the block to the same unnamed namespace. The measuring stays where it is, because `start`, `last_shown` and the two readings taken before the search only make sense between the steps they surround. I considered extracting the whole search step into a function of its own. That would move nearly every line and hide the order of the steps behind a call, while the long paths and the mixed-in report would simply travel along with it.

`PrintTiming` takes three durations in a row, which a careless caller could swap. A small struct would name them, but there is a single call, and with positional initialisation the struct would allow the same mistake. I prefer plain parameters in the order in which the line prints them, with a comment that says what they are measured from. The function dereferences `request.Dir` and `request.Mask`, so the comment also states that both must be set. The one call sits in the step that already uses both values, so nothing new can go wrong there.

The special case for a search without rows also gets simpler. Today the code tests `first_shown` and chooses between a subtraction and the literal 0.0. With `first_shown.value_or(start) - start`, a missing time point counts as the start, and the difference is a zero duration. That converts to exactly 0.0, so the printed text remains 0.000. The optional itself has to stay, because the handler of `rowsInserted` uses its emptiness to record only the first batch. Its comment speaks of the line below, which will no longer be there, so I reword it to speak of the report.

Take a list that holds 3 rows before the search and 10 after it, with the first batch arriving 0.120 s after `start` and the drawing finished at 0.450 s. The present code prints 7 rows, 0.120 and 0.450. The new code passes 10 minus 3, the same two differences and the same difference of `FillTime()`, so the line is identical. Now take a search that finds nothing while those 3 rows stay in the list. Both versions print 0 rows and 0.000 for the first one. Both also still select and click row 0, because that condition looks at the total count, which is 3, and not at what this search added.

Nothing changes for the rest of the program. The demo's main program returns the result of `TakeScreenshot` directly, and neither its signature nor its return values are touched. The new helpers have internal linkage, so they add no symbols for other files. The arguments of the report are still evaluated only when `Timing` is set, and they only read values, so their evaluation order does not matter.

A test should pin down the timing line in both cases: a search that adds rows to a list that already has some, where only the new rows are counted, and a search without a match, where the first time reads 0.000. It should compare the fixed wording and the row count exactly, and check the other times only for their format, since they vary from run to run. A run without `Timing` should write no such line.

@@ -18,6 +18,26 @@
 
 namespace quillon::demo {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Writes the line that request.Timing asks for; Mask and Dir must be set. `rows` counts the rows that the
+// search added, `first` and `last` run from the press of the button until the first and the last row were
+// shown, and `fill` is the user-interface thread's time spent on filling the list.
+void PrintTiming(const ScreenshotRequest& request, int32_t rows, Clock::duration first,
+                 Clock::duration last, Clock::duration fill) {
+  std::fprintf(stderr,
+               "TrovixDemo: searched %s for %s: %d rows, the first shown after %.3f s, the last after "
+               "%.3f s; filling the list took %.3f s of the user-interface thread\n",
+               request.Dir->c_str(), request.Mask->c_str(), rows, Seconds(first), Seconds(last),
+               Seconds(fill));
+}
+
+}  // namespace
+
 int TakeScreenshot(const ScreenshotRequest& request) {
   bool failed = false;
   vcl::Application->OnException = [&failed](rtl::TObject*, const std::exception& e) {
@@ -34,41 +54,35 @@
   if (request.Mask && request.Dir) {
     Form1->Edit1->SetText(*request.Mask);
     Form1->Edit2->SetText(*request.Dir);
+    vcl::TListView* const list = Form1->ListView1;
+    vcl::TListItems* const rows = list->Items();
     // The view learns of rows in batches; the first batch it is told of holds the first row shown.
-    using Clock = std::chrono::steady_clock;
-    // Stays empty when the search inserts no row; the line below then reports 0.0 for the first
-    // one.
+    // Stays empty when the search inserts no row; the report then gives 0.0 for the first one.
     std::optional<Clock::time_point> first_shown;
     const QMetaObject::Connection watch =
-        QObject::connect(&Form1->ListView1->Model(), &QAbstractItemModel::rowsInserted, [&first_shown] {
+        QObject::connect(&list->Model(), &QAbstractItemModel::rowsInserted, [&first_shown] {
           if (!first_shown) first_shown = Clock::now();
         });
     // The rows and the filling time already there are subtracted later, so that the line tells of
     // this search alone: 3 rows before and 10 after are reported as 7.
-    const int32_t rows_before = Form1->ListView1->Items()->Count();
+    const int32_t rows_before = rows->Count();
     const Clock::duration fill_before = Form1->FillTime();
     const Clock::time_point start = Clock::now();
     Form1->Button1->ButtonWidget()->click();  // as a user's press: through the button's own signal
     Form1->WaitForSearch();
     // The clock is read after Flush and a repaint, which draws at once instead of queuing a paint
     // event, so the last time includes the drawing.
-    Form1->ListView1->Flush();
-    Form1->ListView1->TreeView()->viewport()->repaint();
+    list->Flush();
+    list->TreeView()->viewport()->repaint();
     const Clock::time_point last_shown = Clock::now();
     QObject::disconnect(watch);
     if (request.Timing) {
-      auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-      std::fprintf(stderr,
-                   "TrovixDemo: searched %s for %s: %d rows, the first shown after %.3f s, the last after "
-                   "%.3f s; filling the list took %.3f s of the user-interface thread\n",
-                   request.Dir->c_str(), request.Mask->c_str(),
-                   Form1->ListView1->Items()->Count() - rows_before,
-                   first_shown ? seconds(*first_shown - start) : 0.0, seconds(last_shown - start),
-                   seconds(Form1->FillTime() - fill_before));
+      PrintTiming(request, rows->Count() - rows_before, first_shown.value_or(start) - start,
+                  last_shown - start, Form1->FillTime() - fill_before);
     }
-    if (Form1->ListView1->Items()->Count() > 0) {
-      Form1->ListView1->Items()->Item(0).SetSelected(true);
-      Form1->ListView1->Click();
+    if (rows->Count() > 0) {
+      rows->Item(0).SetSelected(true);
+      list->Click();
     }
     // Lets the events queued by the click run, so that the picture shows their effect.
     QApplication::processEvents();
